The portable logarithm, exponential and normal quantile are meant to give the same bits on every machine, but nothing in their source holds the compiler to that. On processors with a fused multiply-add, a compiler may round a product and a sum together and so change the last bits, and a build with fast-math options or extended-precision doubles goes through silently. Have the source itself ask for separately rounded operations, and make the build fail with a clear message when it detects arithmetic looser than IEEE double. Results from builds that are already strict must stay the same.

The promise of these functions is bit-for-bit reproducibility, and the distribution and sampling code calls them for its random draws. The opening comment rests that promise on using only correctly rounded operations. That is a statement about the source text, though, not about the machine code. Between the includes and the constants nothing tells the compiler that each operation has to be rounded on its own.

The most likely way to lose the promise is contraction. When the target has a fused multiply-add, GCC by default compiles C++ expressions of the form a * b + c into one instruction that rounds once, and recent versions of Clang do the same within an expression. Two builds of the same source can then disagree, depending only on the target. The range reduction in PortableExp has this form, because k * kLn2Lo is subtracted from a bracketed difference. So does 0.180625 - q * q in the central branch of NormalQuantile.

A concrete input shows the effect. Take p = 0.875 + 3·2^-30, so q is exactly 0.375 + 3·2^-30. The exact square is 9/64 + 9·2^-32 + 9·2^-60. Doubles of that size are 2^-55 apart, so the last term is less than half a unit and q * q rounds to 9/64 + 9·2^-32. The subtraction from 0.180625 is then exact and gives about 0.04. A fused operation keeps the 9·2^-60, which is 1.125 units in the last place of a result that size, so r comes out one unit, 2^-57, lower. Today the compiler is free to produce either value; with contraction off, r is the separately rounded one. Whether that unit reaches the returned quantile depends on the later rounding, but nothing guarantees that it is absorbed.

At p = 0.5, by contrast, q is 0 and r is 0.180625 with or without fusing. A test at such a point passes on either kind of build and says nothing about contraction.

I could rewrite the expressions so that no product feeds a sum directly, by storing products in named variables. GCC's default mode contracts across statements, so that would not help, and volatile temporaries would slow down code that probably runs once per draw. Turning contraction off in the source states the intent once and leaves the arithmetic as it is written. The spelling depends on the compiler: GCC does not honour the standard STDC pragma in C++, so it needs its own optimize pragma, MSVC has fp_contract, and the standard form serves Clang and the rest. Relying on a build flag alone would be weaker, because it is easily lost when the source is compiled in another project. Whether the build already passes such a flag still has to be checked, but the two do not conflict.

Fast-math options are a different matter. They permit reordered sums and reciprocal division, and they let the compiler assume that NaN and infinity never occur, although PortableExp promises NaN for NaN. There is no sensible way to repair that from inside the source, so an #error is the honest answer. The test has to look at the partial macros too, because reassociation or finite-only math can be enabled without full fast-math.

Extended precision needs its own check. A 32-bit x87 build reports FLT_EVAL_METHOD as 2, and an indeterminate mode reports -1; both should fail. I must not insist on 0, however: 1 only widens float to double, and 16 concerns half precision, so both leave double expressions at double. A second assertion requires IEEE 754 doubles with 53 digits. The value of FLT_EVAL_METHOD comes from <cfloat>, which has to be included.

No formula or constant changes, so a build that already rounds each operation separately keeps its results. Only a build that was fusing may see different last bits, and one that fails the checks now stops at compile time. A useful test would compare NormalQuantile, PortableExp and PortableLog with stored bit patterns at inputs where fusing changes the answer, and run on a target that has the fused instruction. A tolerance of a few units in the last place cannot detect this.

@@ -1,8 +1,32 @@
-// The portable logarithm, exponential and normal quantile: only correctly rounded operations.
+// The portable logarithm, exponential and normal quantile: only correctly rounded operations,
+// each rounded to double on its own. The compiler is held to that here: it is told not to fuse a
+// product with a sum, and a build seen to use looser arithmetic than IEEE double is refused.
 #include "PortableMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
+
+// Fast-math options let the compiler reorder sums, divide by way of a rounded reciprocal and
+// assume that NaN and infinity never occur. None of that can be undone from here.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || defined(_M_FP_FAST)
+#error "PortableMath needs strict floating point: compile it without fast-math options"
+#endif
+#if defined(__FINITE_MATH_ONLY__)
+#if __FINITE_MATH_ONLY__
+#error "PortableMath needs NaN and infinity: compile it without finite-math-only"
+#endif
+#endif
+
+// A fused a · b + c rounds once where the code below means twice, so the last bit would depend on
+// whether the processor has that instruction. GCC does not honour the standard pragma in C++.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#elif defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#else
+#pragma STDC FP_CONTRACT OFF
+#endif
 
 namespace studies {
 namespace {
@@ -14,6 +38,13 @@
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kExpMax = 709.782712893383973096;   // ln(largest double)
 constexpr double kExpMin = -745.133219101941108420;  // ln(smallest subnormal / 2)
+
+// Each step must round to a 53-bit double and not to a wider register. FLT_EVAL_METHOD is 2 or
+// negative where double expressions may carry extra precision; 0, 1 and 16 leave them at double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "PortableMath needs IEEE 754 double precision");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 16,
+              "PortableMath needs double expressions to be evaluated as double");
 
 }  // namespace
 
@@ -45,6 +76,7 @@
     if (x < kExpMin) return 0;
     // x = k ln 2 + r with |r| ≤ ½ ln 2 (Cody and Waite's two-part reduction); e^x = 2^k e^r.
     const double k = std::floor(x * kInvLn2 + 0.5);
+    // k · kLn2Hi is exact; k · kLn2Lo is not, and must be rounded before it is subtracted.
     const double r = (x - k * kLn2Hi) - k * kLn2Lo;
     // e^r by its Taylor series to r^17/17!, below 1e-19 relative for |r| ≤ 0.347.
     double sum = 1;
@@ -57,6 +89,8 @@
     if (!(p > 0 && p < 1)) return std::numeric_limits<double>::quiet_NaN();
     const double q = p - 0.5;
     if (std::fabs(q) <= 0.425) {
+        // q · q must be rounded before the subtraction: fused, r is one unit in the last place
+        // lower at p = 0.875 + 3 · 2^-30, for example.
         const double r = 0.180625 - q * q;
         const double num = (((((((2509.0809287301226727 * r + 33430.575583588128105) * r + 67265.770927008700853) * r +
                                 45921.953931549871457) *
